The filter tests write each comparison with the field on the left and the literal on the right. The filter language allows either order, so "'C' >= COD" has to select the same rows as "COD <= 'C'", but no test would notice if it did not. The != spelling is untested as well. Please cover comparisons from both sides for text, numbers, dates and flags, for two fields and for fields of different types, together with quoting, NOT, refusal of bad texts and late field checking when a literal comes first. Existing checks stay as they are.

The fixture's Pass function sets a filter text on the dataset, walks the rows from First to Eof and returns the collected COD values. That is a good way to state which rows a text lets through, and I want to keep it. The weakness is in the texts that the tests hand to it: every comparison names the field first and puts the literal, or the second field, after the operator.

The grammar documented in FilterExpression.h defines a predicate as an operand, an operator and another operand, and an operand may be a field name or a literal. A literal on the left is therefore ordinary input. The same header says that a literal is converted to the type of the field involved, and it does not restrict that to the right-hand side. It also lists != beside <>, and I find no test that uses that spelling.

Ordering operators are where a mistake would hide most easily. An evaluator that normalises its operands so that the field always comes first must also mirror the operator. If it forgets to do so, = and <> still give the right rows, because they are symmetric, while <, <=, > and >= silently select the wrong ones. I have no sign that the implementation does this, but the tests should be able to tell.

Take COD <= 'C' on the rows A to F. It lets A, B and C through, so Pass returns "ABC". The turned form is 'C' >= COD, and it must return "ABC" too. If the operands were exchanged without mirroring the operator, the text would be evaluated as COD >= 'C' and return "CDEF". With the present tests neither result is ever compared with anything; with the new ones the second result is a failure.

I could write each turned text by hand next to its partner, but then the expected rows stand twice and a wrongly mirrored operator in the test is easy to overlook. Instead I add ExpectBothWays to the fixture. It takes the left side, the operator, the right side and the expected codes, builds both texts and checks each through Pass. The mirroring is small: the first character changes between < and >, a trailing = stays, and =, <> and != are left alone. The condition has to exclude <> explicitly, because that operator also starts with <.

One cost of a helper is that a failed expectation reports the helper's own line. I therefore attach the filter text to both expectations, so the message says which comparison and which order went wrong. I use toStdString for this because it gives UTF-8, whatever the local encoding is.

The operator test covers text, numbers and dates with all six distinct comparisons each, and text and numbers also with !=. The limits are values that occur in the data, so that < and <= give different rows. For QT against 1.5, for example, < gives "CEF" and <= gives "ACEF". Row E matters here because its null number compares as 0. A signed literal is included as well, since -1 > NR begins with the sign rather than with a digit or a name.

Dates need the null rule spelled out. According to the header, a null date-time sorts before every date-time and equals only another null. Row E must therefore appear for <, <= and <>, and stay out for =, > and >=, whichever side the field is on. DT = DT lets all six rows through, since the null in row E is compared with itself. For flags I check only equality and inequality, because an order between True and False is not something the header describes.

Mixed types get a test of their own. A number compared with a text field is compared as written, so ST = 6 gives "AC" while ST = 6.0 gives no row. Two numeric fields compare as numbers, which makes NR < QT give "AC". NR and ST are an integer and a text, so they compare as text: in row D the values are 10 and "2", and "10" sorts before "2". I limit that check to row D, because row E has a null on both sides and the header does not say clearly whether the null number then reads as 0 or as empty text.

The quoting and precedence tests gain a few direct cases. 'AND' = TX has to treat the quoted keyword as text even at the very start, and a QuotedText result has to be just as safe in front of the operator as after it. NOT 'A' = COD AND OK must return "CF", because NOT covers the whole comparison and not merely the literal that follows it.

For refusals, the table already has QT > 'um' and DT = 5, so their turned forms belong beside them. For 'um' < QT the literal starts the text, so the reported position should be 1 instead of 6. I also add an unknown field on the right and a literal with nothing after its operator. The loop then checks, as for the other texts, that the message names the problem and the text. I am inferring that the wording does not depend on the side, which is probably so because the existing messages describe the literal or the field and not the order.

The closed dataset test ends with a filter that could not be switched on because its field does not exist. I continue from there with 'A' = COD, which must be accepted and keep the single row. Then 'A' <> COD, set while the filter is on, must hide that row at once, as ClientDataSet.h promises for a new text while filtered. Finally 'A' = NADA must raise EDatabaseError. No existing expectation changes, and the work stays entirely in test code, so the program behaves as it did.

@@ -44,6 +44,21 @@
             codes += ds->FieldByName("COD")->AsString();
         return codes;
     }
+
+    // Checks a comparison as written and with its sides swapped (the operator
+    // mirrored): both texts have to let the same rows through.
+    void ExpectBothWays(const QString& left, const QString& op, const QString& right, const QString& codes)
+    {
+        QString mirrored = op; // =, <> and != read the same from both sides
+        if (op.startsWith(u'<') && op != "<>")
+            mirrored[0] = u'>';
+        else if (op.startsWith(u'>'))
+            mirrored[0] = u'<';
+        const QString asWritten = left + " " + op + " " + right;
+        const QString swapped = right + " " + mirrored + " " + left;
+        EXPECT_EQ(Pass(asWritten), codes) << asWritten.toStdString();
+        EXPECT_EQ(Pass(swapped), codes) << swapped.toStdString();
+    }
 };
 
 } // namespace
@@ -63,6 +78,11 @@
     // A value from the data as a literal neither breaks nor widens the filter.
     EXPECT_EQ(Pass("TX = " + TFilterExpression::QuotedText("d'agua")), "A");
     EXPECT_EQ(Pass("TX = " + TFilterExpression::QuotedText("x' OR COD <> 'x")), "");
+    // The same holds for a literal in front of the operator.
+    EXPECT_EQ(Pass("'F'=COD AND '6'<>ST"), "F");
+    EXPECT_EQ(Pass("'AND' = TX"), "D");
+    EXPECT_EQ(Pass(TFilterExpression::QuotedText("d'agua") + " = TX"), "A");
+    EXPECT_EQ(Pass(TFilterExpression::QuotedText("x' OR COD <> 'x") + " = TX"), "");
 }
 
 TEST_F(FilterExpression, PrecedenceOfNotAndOr)
@@ -73,6 +93,10 @@
     EXPECT_EQ(Pass("COD = 'A' OR COD = 'B' AND ST = '6'"), "A");
     EXPECT_EQ(Pass("(COD = 'A' OR COD = 'B') AND ST = '1'"), "B");
     EXPECT_EQ(Pass("NOT NOT OK"), "ACF");
+    // NOT covers the whole comparison, also when a literal opens it.
+    EXPECT_EQ(Pass("NOT '6' = ST"), "BDEF");
+    EXPECT_EQ(Pass("NOT 'A' = COD AND OK"), "CF");
+    EXPECT_EQ(Pass("'A' = COD OR 'B' = COD AND '6' = ST"), "A");
 }
 
 TEST_F(FilterExpression, NumbersDatesAndNulls)
@@ -91,6 +115,52 @@
     EXPECT_EQ(Pass("NOT OK"), "BDE");
     EXPECT_EQ(Pass("TX IS NULL"), "E");
     EXPECT_EQ(Pass("TX is not null AND TX = ''"), "C");
+}
+
+TEST_F(FilterExpression, OperatorsReadTheSameFromBothSides)
+{
+    ExpectBothWays("COD", "=", "'C'", "C");
+    ExpectBothWays("COD", "<>", "'C'", "ABDEF");
+    ExpectBothWays("COD", "!=", "'C'", "ABDEF");
+    ExpectBothWays("COD", "<", "'C'", "AB");
+    ExpectBothWays("COD", "<=", "'C'", "ABC");
+    ExpectBothWays("COD", ">", "'C'", "DEF");
+    ExpectBothWays("COD", ">=", "'C'", "CDEF");
+
+    ExpectBothWays("QT", "=", "1.5", "A");
+    ExpectBothWays("QT", "<>", "1.5", "BCDEF");
+    ExpectBothWays("QT", "!=", "1.5", "BCDEF");
+    ExpectBothWays("QT", "<", "1.5", "CEF");
+    ExpectBothWays("QT", "<=", "1.5", "ACEF");
+    ExpectBothWays("QT", ">", "1.5", "BD");
+    ExpectBothWays("QT", ">=", "'1.5'", "ABD"); // converted on either side
+    ExpectBothWays("NR", "<", "-1", "C");
+
+    // The null date of row E sorts before every date and equals none.
+    const QString t = "'2024-05-10T09:30:00'";
+    ExpectBothWays("DT", "=", t, "ADF");
+    ExpectBothWays("DT", "<>", t, "BCE");
+    ExpectBothWays("DT", "<", t, "CE");
+    ExpectBothWays("DT", "<=", t, "ACDEF");
+    ExpectBothWays("DT", ">", t, "B");
+    ExpectBothWays("DT", ">=", t, "ABDF");
+    EXPECT_EQ(Pass("DT = DT"), "ABCDEF"); // but a null date equals another null
+
+    ExpectBothWays("OK", "=", "TRUE", "ACF");
+    ExpectBothWays("OK", "<>", "TRUE", "BDE");
+    ExpectBothWays("OK", "=", "FALSE", "BDE");
+}
+
+TEST_F(FilterExpression, MixedTypesReadTheSameFromBothSides)
+{
+    ExpectBothWays("ST", "=", "6", "AC"); // a number against text counts as written
+    ExpectBothWays("ST", "=", "6.0", "");
+    ExpectBothWays("NR", "<", "QT", "AC"); // integer and float: as numbers
+    ExpectBothWays("NR", ">", "QT", "F");
+    // Integer and text: as text, where "10" comes before "2".
+    EXPECT_EQ(Pass("COD = 'D' AND NR < ST"), "D");
+    EXPECT_EQ(Pass("COD = 'D' AND ST > NR"), "D");
+    EXPECT_EQ(Pass("COD = 'D' AND NR > ST"), "");
 }
 
 TEST_F(FilterExpression, BadTextsAreRefusedWithTheProblemAndTheTextAndTheOldFilterStays)
@@ -114,6 +184,10 @@
         {"ST # '6'", "caractere '#' inesperado"},
         {"QT > 'um'", "'um' na posição 6 não é um número"},
         {"DT = 5", "não é uma data e hora"},
+        {"'um' < QT", "'um' na posição 1 não é um número"},
+        {"5 = DT", "não é uma data e hora"},
+        {"'6' = NADA", "campo desconhecido 'NADA'"},
+        {"'6' =", "não tem operando à direita"},
         {"ST", "não é lógico"},
         {"'x'", "esperado um operador de comparação"},
         {"ST = NULL", "IS NULL"},
@@ -157,4 +231,10 @@
     EXPECT_THROW(ds.SetFiltered(true), EDatabaseError);
     EXPECT_FALSE(ds.Filtered());
     EXPECT_EQ(ds.RecordCount(), 1);
-}
+    ds.SetFilter("'A' = COD"); // a field on the right is looked up as well
+    ds.SetFiltered(true);
+    EXPECT_EQ(ds.RecordCount(), 1);
+    ds.SetFilter("'A' <> COD"); // applied at once while filtered
+    EXPECT_EQ(ds.RecordCount(), 0);
+    EXPECT_THROW(ds.SetFilter("'A' = NADA"), EDatabaseError);
+}
